A store row draws its stars the same way whether the server's rating is valid, missing, unreadable or outside 0 to 5, so bad ratings go unnoticed. Make such ratings traceable to their store through debug output that is silent by default, leaving the row's appearance unchanged.

In setData the rating text goes straight into fullStars, and the loop then draws StarRatingView::kStarCount images, the first `full` of them filled. Only the resulting int reaches the drawing, so a rating that had to be clamped or could not be read looks exactly like a legitimate one. A row with no filled stars may mean a score of 0, a missing value or text that is not a number. Someone investigating wrong stars has no log output that connects the row to the text that was received.

I report this from setData, because both the StoreInfoModel and the computed `full` are at hand there. fullStars receives only the text, so a message from there could not name the store. The new check does its own toDouble purely for the diagnosis, and the drawing keeps using `full`. Since the shared star rule probably has its own way of reading the text, the message says only that the text is not a number within the range and how many full stars are drawn. It does not claim how that count came about.

Rows are refilled while a list scrolls, so a warning would repeat for the same store and clutter normal runs. I therefore use a logging category, common.nearbycell, whose default threshold is QtWarningMsg, and log at debug level. The helper returns before parsing when debug is off. The range test is written as a negated "within 0 to kStarCount", so that a NaN, which toDouble accepts as a number, is reported too. The bounds 0 and kStarCount themselves are valid and stay quiet.

Take a store with the star text "7". Today it probably gets five filled stars and leaves no trace; with the category enabled, the same stars come with a message holding the store id, "7" and the count drawn. An empty text is reported in the same way, while "4.5" produces no message. A test should enable the category and pin down those three inputs, and also check that nothing is logged under the default settings.

@@ -22,8 +22,26 @@
 #include "platform/TableView.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
+
+// Silent by default; the logging rule "common.nearbycell.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcNearbyCell, "common.nearbycell", QtWarningMsg)
+
+// Reports a rating the stars cannot show as sent: no number at all, or one outside the star range.
+void reportUnusualRating(const StoreInfoModel &store, int full)
+{
+    if (!lcNearbyCell().isDebugEnabled())
+        return;
+    bool isNumber = false;
+    const double rating = store.star().toDouble(&isNumber);
+    // Written as "not within", so that a NaN is reported too.
+    if (!isNumber || !(rating >= 0 && rating <= StarRatingView::kStarCount))
+        qCDebug(lcNearbyCell) << "store" << store.storeId() << "has star text" << store.star()
+                              << "that is not a number within 0 to" << StarRatingView::kStarCount
+                              << "- full stars drawn:" << full;
+}
 
 // Side of each square star image appended to the rating line.
 constexpr qreal kStarSide = 12;
@@ -111,6 +129,7 @@
     // 3, for example, three filled and then empty 12 × 12 images are followed by a space and the
     // grey "N评价" count.
     const int full = fullStars(store.star());
+    reportUnusualRating(store, full);
     const QString filled = ImageNames::name(ImageNames::StarFilled);
     const QString empty = ImageNames::name(ImageNames::StarEmpty);
     for (int i = 0; i < StarRatingView::kStarCount; ++i)
